The end-to-end journey creates an equipment item and reserves it, but it never corrects the item afterwards. "Editar" and saving an existing item are therefore not exercised against the real server, and nothing checks the name and description that the item's own screen shows. Extend the journey so that the manager corrects the reserved item's name and description. A blank name must be refused first. The corrected texts must then appear on the item's screen and in the list, also after reopening, the reservation must survive, and cancelling it must leave the correction in place.

The equipment part of the journey types a name and a description into the form for a new item, saves it and reads the single row of the list. It then opens the item and goes straight to the reservations table. From there on, the item's name appears only in the title of the reservation screen, "Reservar Pista de pádel 2", and its description nowhere: the checks of the reservations table are about the reservation line and about the number of sections in the table. The two fields are written once and never read back on the details screen.

That leaves a whole operation of the screen outside the journey. The details screen has an "Editar" button that makes the name and description editable, and a "Guardar" that saves them as an update of an existing item. Creating an item and updating one are different requests, so the passing creation step says nothing about the update. A screen test with a prepared answer can check what is sent, but only a run against the real server shows that the update is stored and comes back.

The most interesting moment for the correction is while the item has a reservation. An update that carries only the item's texts must not cost the item its reservations, and the journey already has the expected text at hand in `reservationLine`. So I place the correction after the reservation has been read back through the list and before it is cancelled. The existing lambda `shownReservation` can then be used unchanged.

I considered a second test for this, with an account and an item of its own. It would have to repeat the account creation, the sign-in, the client, the item and the reservation only to reach the same state. The existing test is written as one continuous story, and a manager who notices a mistyped court number fits into it. The cost is that a failure in the correction can stop the later steps, but that already holds for every step of this journey.

The texts of the item are needed in several places now, so I keep them together in a small `ItemForm` struct, in the style of the client form above it. `kCourt` holds the present values, "Pista de pádel 2" and "Cubierta, junto a vestuarios". `kCorrectedCourt` holds "Pista de pádel 3" and "Descubierta, junto a la piscina". Both fields differ between the two, so a save that took only one of them is caught.

The check of the list moves into `expectOnlyItemListed`, with the same strength as before: the table exists, it has one section, that section has one row, and the row's text and detail text are the expected ones. The strictness about one row matters more after a correction than after a creation. If "Guardar" created a second item instead of updating the first, the list would have two rows, and the helper would stop there.

For the details screen, `expectItemShown` compares both fields with the item, requires that neither can be edited, and expects "Reservar" as the right bar button. I use it as soon as the new item is first opened, so the state before the correction is pinned as well. Without that, a screen that never filled its fields in view mode would only be noticed later, and it would look like a fault of the correction.

A field can be closed to the user in two ways, by being disabled or by being read-only. The journey should not care which one the screen uses, so `fieldEditable` is true only when the field is enabled and not read-only. The driver's `type` refuses disabled fields but sends its key events to read-only ones, where they have no effect. For that reason `correctItem` asserts that both fields are editable right after tapping "Editar", and a failure there names the real problem.

The blank name is the one edge case I want inside the journey. `correctItem` empties the name, taps "Guardar" and asserts that an alert is up. I do not compare the alert's message, because its wording belongs to the screen's own tests and this journey only needs to know that the save was refused. After closing the alert, the screen must still be the details screen with "Guardar" in the bar, since the manager has to be able to go on typing.

Take the input "" for the name as an example. Today the journey never enters it, so an "Editar" form that accepted it would go unnoticed. With the new steps, the same input must lead to an alert, and if none appears the assertion fails with the text "a blank name was accepted". The form is then filled with "Pista de pádel 3" and saved, this time with no alert expected.

The second example is the corrected item itself. At present, the list is read once with "Pista de pádel 2" as its row text, and the item is reopened only to look at its reservations. In the new flow, the screen shows "Pista de pádel 3" after the save, the list shows the same text with "Descubierta, junto a la piscina" under it, and the reopened item shows both again. A screen that merely kept the typed text without storing it would pass the first of these checks and fail in the list, because the list fetches its items afresh on every appearance.

The reservation line is compared twice after the correction, once on the screen that has just saved and once after the item is opened again from the list. The expected value is the unchanged `reservationLine`, which is built from the span and the client and does not contain the item's name. It must therefore be exactly the same text before and after the correction.

The cancellation that follows keeps its own checks. Once the item has been reopened with an empty reservations table, I also expect the corrected name and description there, and again in the list on the way back to the main menu. Cancelling probably makes the screen read the item again, so an old name returning at this point would mean that the correction was lost somewhere. I also assert that the list is on top between the two taps on the back button, because the row check needs it.

Nothing outside the test has to change. The helpers rely only on driver calls such as `tap`, `type`, `text` and `closeAlert`, and on `QLineEdit`, which the driver's header already brings in. The comment at the top describes the manager's story step by step, so it has to mention the correction too. Existing expectations stay: the list check moves into a helper with the same assertions, and "Reservar" is still asserted where the journey taps it.

@@ -1,8 +1,8 @@
 // The whole application as a new manager uses it: the screens, from the storyboard's first scene,
 // driven like a user would against the real centro-server on a fresh SQLite database. The manager
 // creates an account, signs in, creates two clients with their fees, finds them in their
-// sections, creates an equipment item, reserves it for a client, and registers a client's payment
-// from the pending list of the month.
+// sections, creates an equipment item, reserves it for a client, corrects the item's name and
+// description, and registers a client's payment from the pending list of the month.
 
 #include "model/StoredSession.h"
 #include "platform/DateText.h"
@@ -85,6 +85,16 @@
 const ClientForm kGarcia{"Lucía",     "García Núñez",      "1995-11-20",
                          "600333444", "lucia@example.com", "42.5"};
 
+// An equipment item as typed into the item form.
+struct ItemForm {
+    const char* nombre;
+    const char* descripcion;
+};
+
+// The item as first created, and as the manager corrects it once it is reserved.
+const ItemForm kCourt{"Pista de pádel 2", "Cubierta, junto a vestuarios"};
+const ItemForm kCorrectedCourt{"Pista de pádel 3", "Descubierta, junto a la piscina"};
+
 QString rowOf(const ClientForm& client) {
     return QString::fromUtf8(client.apellidos) + QStringLiteral(", ") +
            QString::fromUtf8(client.nombre);
@@ -171,6 +181,59 @@
         driver->tapRightBarButton();
         expectNoAlert();
         ASSERT_TRUE(driver->topScreenAs<ClientsListControllers>());
+    }
+
+    void typeItem(const ItemForm& item) {
+        driver->type(QStringLiteral("equipmentNameField"), QString::fromUtf8(item.nombre));
+        driver->type(QStringLiteral("equipmentDescriptionField"),
+                     QString::fromUtf8(item.descripcion));
+    }
+
+    // Whether a user could change the text of this field.
+    bool fieldEditable(const QString& name) {
+        auto* field = driver->widget<QLineEdit>(name);
+        return field && field->isEnabled() && !field->isReadOnly();
+    }
+
+    // The details screen in view mode, with this item's name and description.
+    void expectItemShown(const ItemForm& item) {
+        EXPECT_EQ(driver->text(QStringLiteral("equipmentNameField")),
+                  QString::fromUtf8(item.nombre));
+        EXPECT_EQ(driver->text(QStringLiteral("equipmentDescriptionField")),
+                  QString::fromUtf8(item.descripcion));
+        EXPECT_FALSE(fieldEditable(QStringLiteral("equipmentNameField")));
+        EXPECT_FALSE(fieldEditable(QStringLiteral("equipmentDescriptionField")));
+        EXPECT_EQ(driver->rightBarButtonTitle(), "Reservar");
+    }
+
+    // The equipment list with this item as its one row.
+    void expectOnlyItemListed(const ItemForm& item) {
+        auto* items = driver->widget<TableView>(QStringLiteral("tableView"));
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->numberOfSections(), 1);
+        ASSERT_EQ(items->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(items->contentForRowAt({0, 0}).text, QString::fromUtf8(item.nombre));
+        EXPECT_EQ(items->contentForRowAt({0, 0}).detailText, QString::fromUtf8(item.descripcion));
+    }
+
+    // Item in view mode → "Editar" → a blank name refused → corrected, "Guardar" → view mode.
+    void correctItem(const ItemForm& corrected) {
+        driver->tap(QStringLiteral("editButton"));
+        ASSERT_TRUE(fieldEditable(QStringLiteral("equipmentNameField")));
+        ASSERT_TRUE(fieldEditable(QStringLiteral("equipmentDescriptionField")));
+        ASSERT_EQ(driver->rightBarButtonTitle(), "Guardar");
+        driver->type(QStringLiteral("equipmentNameField"), QString());
+        driver->tapRightBarButton();
+        ASSERT_TRUE(driver->alert()) << "a blank name was accepted";
+        driver->closeAlert();
+        ASSERT_TRUE(driver->topScreenAs<EquipmentDetailsViewController>());
+        ASSERT_EQ(driver->rightBarButtonTitle(), "Guardar");
+
+        typeItem(corrected);
+        driver->tapRightBarButton();
+        expectNoAlert();
+        ASSERT_TRUE(driver->topScreenAs<EquipmentDetailsViewController>());
+        expectItemShown(corrected);
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -248,21 +311,15 @@
     driver->tapRightBarButton();
     ASSERT_TRUE(driver->topScreenAs<EquipmentDetailsViewController>());
     ASSERT_EQ(driver->rightBarButtonTitle(), "Guardar");
-    driver->type(QStringLiteral("equipmentNameField"), QStringLiteral("Pista de pádel 2"));
-    driver->type(QStringLiteral("equipmentDescriptionField"),
-                 QStringLiteral("Cubierta, junto a vestuarios"));
+    typeItem(kCourt);
     driver->tapRightBarButton();
     expectNoAlert();
     ASSERT_TRUE(driver->topScreenAs<EquipmentListViewController>());
-    auto* items = driver->widget<TableView>(QStringLiteral("tableView"));
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->numberOfSections(), 1);
-    ASSERT_EQ(items->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(items->contentForRowAt({0, 0}).text, "Pista de pádel 2");
-    EXPECT_EQ(items->contentForRowAt({0, 0}).detailText, "Cubierta, junto a vestuarios");
-
-    driver->tapRow(QStringLiteral("tableView"), {0, 0});
-    ASSERT_TRUE(driver->topScreenAs<EquipmentDetailsViewController>());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyItemListed(kCourt));
+
+    driver->tapRow(QStringLiteral("tableView"), {0, 0});
+    ASSERT_TRUE(driver->topScreenAs<EquipmentDetailsViewController>());
+    expectItemShown(kCourt);
     auto* reservations = driver->widget<TableView>(QStringLiteral("reservationsTable"));
     ASSERT_TRUE(reservations);
     EXPECT_EQ(reservations->numberOfSections(), 0);
@@ -305,6 +362,18 @@
     ASSERT_TRUE(driver->topScreenAs<EquipmentDetailsViewController>());
     EXPECT_EQ(shownReservation(), reservationLine);
 
+    // The item itself was mistyped: corrected, it keeps its reservation, and both the list and
+    // the reopened item show what the backend now has.
+    ASSERT_NO_FATAL_FAILURE(correctItem(kCorrectedCourt));
+    EXPECT_EQ(shownReservation(), reservationLine);
+    driver->tapBackButton();
+    ASSERT_TRUE(driver->topScreenAs<EquipmentListViewController>());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyItemListed(kCorrectedCourt));
+    driver->tapRow(QStringLiteral("tableView"), {0, 0});
+    ASSERT_TRUE(driver->topScreenAs<EquipmentDetailsViewController>());
+    expectItemShown(kCorrectedCourt);
+    EXPECT_EQ(shownReservation(), reservationLine);
+
     // The reservation was a mistake: cancelled, the backend no longer has it.
     driver->tapRow(QStringLiteral("reservationsTable"), {0, 0});
     driver->tapAlertButton(QStringLiteral("Cancelar reserva"));
@@ -316,7 +385,10 @@
     ASSERT_TRUE(driver->topScreenAs<EquipmentDetailsViewController>());
     EXPECT_EQ(driver->widget<TableView>(QStringLiteral("reservationsTable"))->numberOfSections(),
               0);
-    driver->tapBackButton();
+    expectItemShown(kCorrectedCourt);  // the cancellation left the correction alone
+    driver->tapBackButton();
+    ASSERT_TRUE(driver->topScreenAs<EquipmentListViewController>());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyItemListed(kCorrectedCourt));
     driver->tapBackButton();
     ASSERT_TRUE(driver->topScreenAs<MainMenuViewController>());
 
